The rule for which row a column's next value belongs to is written out three different ways in the sheet table: when a number arrives, when a date arrives, and when the finished table is stored. Each place has its own offset arithmetic and casts, so a reader has to prove that they agree. The messages for cells written twice or out of order are also assembled by hand, although a refusal that names the cell already exists. State the rule once and report these cells the same way. Accepted sheets, message texts and resulting data must stay as they are.

The same fact is encoded three times here. Row 1 holds names and values start at row 2, so a column with n values expects its next one at row n + 2. SetNumber expresses this by comparing filled with row - 2 and then passing filled + 2 to Refuse. SetDate turns row - 2 into an unsigned index and compares it with dates_.size(). Store compares filled with an observation count and again adds 2 to name the empty cell. All three agree, but I have to work that out each time, and a slip in one of them would name the wrong cell.

The common question is which sheet row comes next in a column. I put the answer in a small file-local function, NextValueRow, which takes the vector of values and returns kFirstValueRow plus its size. Callers can then compare rows with rows, and the row they compare is also the row they report. A member function would need a declaration in the class, and nothing about the calculation needs the object, so an unnamed namespace suits it better.

Take a column that holds values for rows 2 and 3, and a number arriving for row 5. At present filled is 2 and row - 2 is 3, so the first test fires and the cell in row filled + 2, which is 4, is refused as empty. With the function, next is 4, 4 is less than 5, and row 4 is refused. If the number is for row 3 instead, filled is 2 against 1 today, and next is 4 against 3 afterwards, so both forms say that row 3 is out of order. For row 4 neither test fires and the value is appended.

SetDate differs from SetNumber in one respect that I must keep: a gap is allowed, and the skipped rows become NaN. With dates for rows 2 and 3 and a date for row 6, the index is 4 and dates_ has 2 entries, so it is resized to 4 and the serial goes in fifth. Under the new test NextValueRow(dates_) is 4, which is not greater than 6, and the resize length is still row minus 2, now written with kFirstValueRow. Only the backward case is refused, so I cannot share the whole check between the two functions, only the row calculation.

Store has the most to gain. Its first loop has to guard against a column index beyond columns_, because columns_ is brought to lastColumn_ entries only after the check. If I resize names_ and columns_ first, every column up to lastColumn_ exists, and a column that never got a value is simply an empty vector. The conditional expression disappears. The check and the filling in of default names can then share one loop, since both visit the same columns from left to right.

The bound in Store needs care. Today a column is refused when filled is less than observations, which is lastRow_ - 1 for a sheet with any row. That is the same as filled + 2 being at most lastRow_, so the new condition is next <= lastRow_. With lastRow_ equal to 10 and 7 values, the present code compares 7 with 9 and refuses row 9; the new code gets 9, finds it no greater than 10, and refuses row 9 as well. A full column of 9 values gives 11 and passes. When lastRow_ is 0 or 1, next is at least 2, so an empty sheet or one with only names passes as before.

Column A of a dated sheet is the exception. The present loop starts at 2 when dated is true, because the dates live in dates_ and the numeric vector for column A is empty. The merged loop has to start at 1 for the sake of the names, so the emptiness check carries the condition that it is not looking at column 1 of a dated table. Without it, every dated sheet with at least one observation would be refused at row 2.

Resizing before the check means that a refused table has its private vectors already adjusted when the exception leaves Store. I accept that: the data set has not been touched by that point, and another call would stop at the same cell, because resizing does not change how many values any column up to lastColumn_ holds.

The remaining repetition is in the messages. SetName, SetNumber and SetDate build "Ячейка ", the cell reference and a reason by hand, while the neighbouring checks in SetNumber and SetDate call Refuse with a row, a column and a reason. Refuse probably composes exactly the same prefix and a single space before the reason; that has to be confirmed, because the texts must not change. SetName then passes row 1 and its column.

Tests should pin the full message text for a name given twice, for a number and a date that go backwards, and for a gap inside a column. For Store, a column that ends early, a column with no values at all, and a dated sheet with an empty cell in column A cover the reworked loop. A sheet with a missing name cell should still receive its default name.

@@ -18,6 +18,18 @@
 #include "core/data/variable_name.h"
 
 namespace tavrel {
+
+namespace {
+
+constexpr std::int32_t kFirstValueRow = 2;  // row 1 holds names
+
+// The sheet row that the next value of a column belongs to. Values are kept from kFirstValueRow
+// down without gaps, so a column with values for rows 2 and 3 takes row 4 next.
+std::int32_t NextValueRow(const std::vector<double>& values) {
+  return kFirstValueRow + static_cast<std::int32_t>(values.size());
+}
+
+}  // namespace
 
 std::string CellReference(std::int32_t row, int column) {
   std::string letters;
@@ -52,7 +64,7 @@
   const auto index = static_cast<std::size_t>(column - 1);
   // Names must come left to right, once each, so a column at or left of one already named is
   // refused.
-  if (index < names_.size()) ThrowSpreadsheetError("Ячейка " + CellReference(1, column) + " записана дважды");
+  if (index < names_.size()) Refuse(1, column, "записана дважды");
   // Skipped columns get empty names, which Store replaces by DefaultName. Names at columns 1 and 4
   // leave two empty entries between them.
   names_.resize(index);
@@ -65,11 +77,11 @@
   const auto index = static_cast<std::size_t>(column - 1);
   if (index >= columns_.size()) columns_.resize(index + 1);
   std::vector<double>& values = columns_[index];
-  const auto filled = static_cast<std::int32_t>(values.size());
-  // Row 2 is index 0, so the next value must be for row filled + 2. With values for rows 2 and 3,
-  // a number for row 5 refuses row 4 as empty, and a lower row is out of order.
-  if (filled < row - 2) Refuse(filled + 2, column, "пуста");
-  if (filled > row - 2) ThrowSpreadsheetError("Ячейка " + CellReference(row, column) + " записана не по порядку");
+  // With values for rows 2 and 3, a number for row 5 refuses row 4 as empty, and a number for row 3
+  // is out of order.
+  const std::int32_t next = NextValueRow(values);
+  if (next < row) Refuse(next, column, "пуста");
+  if (next > row) Refuse(row, column, "записана не по порядку");
   values.push_back(value);
 }
 
@@ -106,27 +118,26 @@
   if (column != 1 || (!columns_.empty() && !columns_[0].empty())) Refuse(row, column, "содержит дату, а не число");
   // From 1900 to the last day of 9999, as spreadsheets count.
   if (!(serial >= 0 && serial < 2958466)) Refuse(row, column, "содержит неверную дату");
-  const auto index = static_cast<std::size_t>(row - 2);
-  if (dates_.size() > index) ThrowSpreadsheetError("Ячейка " + CellReference(row, column) + " записана не по порядку");
+  if (NextValueRow(dates_) > row) Refuse(row, column, "записана не по порядку");
   // Empty cells of column A between dates become NaN, observations without a date.
-  dates_.resize(index, std::nan(""));
+  dates_.resize(static_cast<std::size_t>(row - kFirstValueRow), std::nan(""));
   dates_.push_back(serial);
 }
 
 void SheetTable::Store(DataSet& d) {
   const std::int32_t observations = lastRow_ > 0 ? lastRow_ - 1 : 0;
   const bool dated = !dates_.empty();
-  // With dates, column A holds no numbers, so checking starts at column B. A lastRow_ of 10 gives
-  // 9 observations, and a column of 7 values refuses row 9.
-  for (int c = dated ? 2 : 1; c <= lastColumn_; ++c) {
-    const std::size_t filled = static_cast<std::size_t>(c) <= columns_.size() ? columns_[c - 1].size() : 0;
-    if (filled < static_cast<std::size_t>(observations)) Refuse(static_cast<std::int32_t>(filled) + 2, c, "пуста");
-  }
+  // Both get one entry for each column of the used rectangle; a column that never got a value is
+  // then an empty vector.
   names_.resize(static_cast<std::size_t>(lastColumn_));
+  columns_.resize(static_cast<std::size_t>(lastColumn_));
   for (int c = 1; c <= lastColumn_; ++c) {
+    // With dates, column A holds no numbers and is not checked. With a lastRow_ of 10, a column of
+    // 7 values refuses row 9.
+    const std::int32_t next = NextValueRow(columns_[c - 1]);
+    if (next <= lastRow_ && !(dated && c == 1)) Refuse(next, c, "пуста");
     if (names_[c - 1].empty()) names_[c - 1] = DefaultName(c);  // a column without its name cell
   }
-  columns_.resize(static_cast<std::size_t>(lastColumn_));
   if (dated) {
     dates_.resize(static_cast<std::size_t>(observations), std::nan(""));
     names_.erase(names_.begin());
